The array field tests write tables of the wrong length only while a field still holds the values its object was made with. A refused write that put those first values back, over numbers a script had set, would pass unnoticed. Rendering after a refusal is tried on a directional light alone, with a one-number table for `offset`. Please cover refusals on a field that already holds a script's numbers, and check that a later table of the right length replaces them. Point, spot and directional lights should also render after refusing shorter and longer `offset` and `muloffset` tables.

The loop over the fixed-length fields makes an object, stores the field in `before`, and tries tables of 0, `f.length - 1` and `f.length + 1` numbers. After each failure it asserts that the field still equals `before`. Then it writes one table of the right length, asserts that it reads back, and moves on. Every refusal therefore happens while the field holds its first values, and nothing is written after the script's own numbers are in place.

That order hides one kind of fault. Suppose a refused write reset the field to its first values instead of leaving it alone. The present assertions compare against exactly those first values, so they would hold. A script that had set its own numbers would lose them, and this test would stay green. I have no sign that the engine does this, and I expect the new checks to pass as things stand. The point is that the test cannot tell the two behaviours apart today.

Repeating the refusals after the successful write closes that, but the numbers need some thought. `Numbers` always counts from 7, so for a field of length 4 the script's own table is {7, 8, 9, 10} and the table that is one short is {7, 8, 9}. If a refusal copied its elements before failing, those three would land on equal values and the field would still read {7, 8, 9, 10}. The repeated check would then miss a partial write.

So I give `Numbers` a second parameter, `first`, which defaults to 7, and let the refused tables count from 20. The short table for a length of 4 becomes {20, 21, 22}. A partial write over {7, 8, 9, 10} would leave {20, 21, 22, 10}, which `same` rejects, and a reset to the first values is rejected too unless those happen to be 7 to 10. With the default in place, the existing right-length write keeps its call and its numbers.

The refusal check is now needed in three places: over the first values, over the script's values, and in the render test. I move it into a fixture method, `ExpectRefused`, which writes the table and looks for both parts of the error text, the "Argument 1 (value) of a field" part and the one with the two counts. This means `ArrayFieldTest` becomes a class derived from `glue_test::GlueWindowTest` instead of an alias. That base has a constructor with defaults for both sizes, so the derived fixture needs no constructor and opens the same 64 by 48 window. The class has to follow `Numbers`, because the method calls it. A free function would not do as well, since `Fails` is a protected member of the script fixture.

I leave the comparison of contents with the callers rather than putting it in `ExpectRefused`. The Lua function `same` is a global that the first test defines for itself, and each test starts with a fresh script state. The render test only needs the lengths. Moving `same` into a common set-up would change more lines without checking anything further.

After the second round of refusals I write one more table of the right length, counted from 30. For a length of 4 the field must go from {7, 8, 9, 10} to {30, 31, 32, 33}. This shows that the earlier refusals have not left the field stuck, and that a fitting table replaces the script's numbers as well as the first ones. All of these are small whole numbers, so they compare exactly whether a field stores integers or floats.

The render test currently makes one directional light, refuses {1} for `offset`, renders, and asserts four stages. I widen it to point, spot and directional lights, with tables of 1 and 5 numbers for both `offset` and `muloffset`. A longer table matters as much as a shorter one, because a stage count of 5 is just as wrong for a renderer that reads four. The directional case with one number remains among the combinations, so nothing checked today is lost, and the length assertion after `RenderWorld(0)` now covers both fields. The three lights are made in one world with one camera, so the later renders probably include the earlier lights too, which does no harm here. The test gets a new name, since it is no longer about directional lights alone.

The comment at the top of the file should also say what a refusal leaves behind, and that the rendering promise holds for each kind of light. What these tests pin down is the error with both counts, the field's contents after a refusal in either state, replacement by a fitting table, and a render that still succeeds with four stages. Nothing in the engine has to change for this, and no other test depends on these helpers, because they sit in an unnamed namespace.

@@ -1,7 +1,8 @@
 // The array fields that the engine reads at a fixed length (a camera's
 // viewport, a light's shadow stages): a script writes them only with a
-// table of that length, and a light it tried to give another length still
-// renders its shadows from its own stages.
+// table of that length, a refused table leaves what the field held, and a
+// light of each kind that refused another length still renders its shadows
+// from its own stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,6 @@
 #include "glue_fixture.h"
 
 namespace {
-
-using ArrayFieldTest = glue_test::GlueWindowTest;
 
 struct FixedField {
   const char* make;  // the Lua call that makes the object
@@ -30,12 +29,26 @@
     {"CreateDirectionalLight(nil)", "viewrange", 4},
 };
 
-// A table of n whole numbers from 7 up, as Lua text.
-std::string Numbers(int n) {
+// A table of n whole numbers from `first` up, as Lua text.
+std::string Numbers(int n, int first = 7) {
   std::string t = "{";
-  for (int i = 0; i < n; ++i) t += (i ? ", " : "") + std::to_string(7 + i);
+  for (int i = 0; i < n; ++i) t += (i ? ", " : "") + std::to_string(first + i);
   return t + "}";
 }
+
+class ArrayFieldTest : public glue_test::GlueWindowTest {
+ protected:
+  // Writing n numbers to `field`, an array of `length`, fails with both
+  // counts in the error. The numbers start at 20, so that a part of them
+  // written over Numbers(length) would show.
+  void ExpectRefused(const std::string& field, int n, int length) {
+    const std::string error = Fails(field + " = " + Numbers(n, 20));
+    EXPECT_NE(error.find("Argument 1 (value) of a field"), std::string::npos) << error;
+    EXPECT_NE(error.find("holds " + std::to_string(n) + " elements, not " + std::to_string(length) + "."),
+              std::string::npos)
+        << error;
+  }
+};
 
 TEST_F(ArrayFieldTest, FixedLengthFieldsTakeOnlyATableOfTheirLength) {
   EXPECT_RUNS(R"(
@@ -51,14 +64,17 @@
     SCOPED_TRACE(std::string(f.make) + " " + field);
     EXPECT_RUNS(std::string("o = ") + f.make + " before = " + field);
     for (int n : {0, f.length - 1, f.length + 1}) {
-      const std::string error = Fails(field + " = " + Numbers(n));
-      EXPECT_NE(error.find("Argument 1 (value) of a field"), std::string::npos) << error;
-      EXPECT_NE(error.find("holds " + std::to_string(n) + " elements, not " + std::to_string(f.length) + "."),
-                std::string::npos)
-          << error;
+      ExpectRefused(field, n, f.length);
       EXPECT_RUNS("assert(same(" + field + ", before))");
     }
     EXPECT_RUNS(field + " = " + Numbers(f.length) + " assert(same(" + field + ", " + Numbers(f.length) + "))");
+    // The script's own numbers stay too, until a table that fits comes.
+    for (int n : {0, f.length - 1, f.length + 1}) {
+      ExpectRefused(field, n, f.length);
+      EXPECT_RUNS("assert(same(" + field + ", " + Numbers(f.length) + "))");
+    }
+    const std::string later = Numbers(f.length, 30);
+    EXPECT_RUNS(field + " = " + later + " assert(same(" + field + ", " + later + "))");
   }
 }
 
@@ -77,11 +93,16 @@
   )");
 }
 
-TEST_F(ArrayFieldTest, ADirectionalLightGivenOneStageRendersWithItsFour) {
-  EXPECT_RUNS("CreateWorld() cam = CreateCamera(nil) l = CreateDirectionalLight(nil)");
-  const std::string error = Fails("l.offset = {1}");
-  EXPECT_NE(error.find("holds 1 elements, not 4."), std::string::npos) << error;
-  EXPECT_RUNS("RenderWorld(0) assert(#l.offset == 4, 'the light keeps its stages')");
+TEST_F(ArrayFieldTest, ALightGivenOneOrFiveStagesRendersWithItsFour) {
+  EXPECT_RUNS("CreateWorld() cam = CreateCamera(nil)");
+  for (const char* make : {"CreatePointLight(10, nil)", "CreateSpotLight(10, nil)", "CreateDirectionalLight(nil)"}) {
+    SCOPED_TRACE(make);
+    EXPECT_RUNS(std::string("l = ") + make);
+    for (const char* field : {"l.offset", "l.muloffset"}) {
+      for (int n : {1, 5}) ExpectRefused(field, n, 4);
+    }
+    EXPECT_RUNS("RenderWorld(0) assert(#l.offset == 4 and #l.muloffset == 4, 'the light keeps its stages')");
+  }
 }
 
 }  // namespace
